When CDataFile::WriteAll or CDataFile::Write fails partway, for example on a full disk, the exception reaches the caller but the data fork keeps a mixture of new and old bytes, possibly at a new length. A failed save can therefore destroy the previous contents. After such a failure the fork should have its earlier bytes, length and mark again, as far as the disk accepts them, and the caller should still get the error of the failed write. Where the old bytes cannot be read or held in memory, writing should proceed as it does today. Successful writes must give the same result as now.

WriteAll works in place. It sets the mark to 0, hands the whole block to FSWrite, raises if that call returned an error, and then sets the length to the size of the handle. Write is simpler still: one FSWrite at the current mark, with the result passed to RaiseOnOSErr. Neither method does anything about the bytes that FSWrite has already replaced when it returns an error.

The loss is worst in WriteAll, because it starts at the beginning of the old contents. By the time the disk reports that it is full, the old bytes may already be gone and the new ones are incomplete. The exception tells the caller that the save failed, but the file on disk is neither the old version nor the new one. The resource side of the program does not have this weakness, since the Resource Manager writes a temporary file and renames it over the old one.

Take a fork of 100 bytes with the mark at 100, and a WriteAll with a 160-byte handle where the disk fills up after 128 bytes. With the present lines FSWrite returns an error, RaiseOnOSErr raises, and SetLength is not reached. The fork is left holding 128 new bytes, and the 100 old ones are lost. With the new lines, the 100 old bytes are held in memory before the write. On failure the length goes back to 100, those 100 bytes are written again from position 0, and the mark returns to 100.

Write has the same problem on a smaller scale. With the same 100-byte fork, the mark at 90 and a count of 30, the write replaces 10 old bytes and would extend the fork by 20. Only those 10 bytes need to be kept, because whatever lies past the old end disappears when the length is set back to 100. If the write fails, the 10 bytes return to position 90 and the mark is 90 again. A pure append has nothing to keep in memory at all, so undoing it only needs the length and the mark.

I considered following the Resource Manager and writing a temporary file that replaces the old one. That does not suit this class: the fork is already open under itsRefNum, callers go on using that number after the write, and a renamed file would be a different one from the open fork. Setting the final length first, in the hope that a full disk shows up early, is not reliable either, because a file system may accept a longer length without reserving blocks. Keeping the overwritten bytes and putting them back works on the fork that is already open and needs no new file.

I put this into a small scope class, ForkWriteScope, local to this source file. Its constructor records the mark, the length and the bytes about to be overwritten, and its destructor restores them unless Keep has been called. A scope object fits because the two methods leave by exception at several points: SetMark, the RaiseOnOSErr after FSWrite, and SetLength in WriteAll. A catch block in each method would repeat the same recovery. The header also stays as it is, since no member of CDataFile changes.

The memory for the old bytes comes from new with std::nothrow and not from NewHandle. Write receives a bare pointer, and a caller may well pass the address of an unlocked handle's block. Allocating another handle at that moment might move or purge that block before FSWrite reads it. Ordinary heap memory leaves handles alone, so the pointer stays as good as it is today. The nothrow form also lets me treat a shortage of memory as a case to handle and not as an exception of a foreign type.

The protection must not make a write fail that succeeds now. If the old bytes do not fit into memory, or if the fork cannot be read, which is probably the case for one opened with write permission only, the scope simply does not arm itself and the write proceeds as before. In that case I deliberately leave the length alone as well. Restoring the length without the bytes would only produce another kind of mixture.

A fork that is not open needs similar care. GetFPos or GetEOF then presumably returns an error, and I do not want the scope to raise it, because it might be a different code from the one FSWrite or SetFPos gives today. The constructor returns without arming, and the existing calls report the problem themselves. For the same reason the destructor ignores the results of its own calls, so the caller receives the error of the write and not one from the recovery.

Saving the bytes moves the mark, and Write depends on the mark. After reading, the scope therefore sets the mark to the start of the coming write: the old mark for Write and 0 for WriteAll. This is the one place where the scope itself may raise, because writing at an unknown position would be worse than not writing. Nothing has been written at that point, so an exception there leaves the contents untouched.

The order of the recovery matters. The length is set back first, which gives up any blocks gained by the failed write, and only then are the old bytes written over positions that already exist. On a full disk this gives the second write its best chance. The mark comes last, since both earlier steps may move it. If the disk refuses even this, the fork stays damaged, so the recovery is an effort and not a guarantee; the comment at the top of the source should say so.

In WriteAll the scope must be created before SetMark, otherwise the recorded mark would always be 0. Keep is called after SetLength and before FlushVolume. Until SetLength has succeeded, a 60-byte write over 100 old bytes still has the 40-byte tail to drop, so a failure there must bring back the first 60 bytes. Once the length is right the new contents are complete in the fork, and an error from the flush is raised with those contents in place, as it is now. The handle's size is now read once, at the start, and serves the saving, the writing and the final length.

The cost is one extra read of the overwritten range and as much memory as that range, for the duration of the call. WriteAll on a large file therefore reads up to the length of the new data before writing. That seems a fair price for a method that replaces a whole document. Successful calls end with the same bytes, the same length and the same mark as before, so a sequence such as a 13-byte Write, a shorter WriteAll and a SetMark to 0 behaves exactly as it does now.

Tests should pin down the failing paths with a device or limit that runs full: a WriteAll longer than the old contents, a Write that straddles the old end, and an append, each checked for contents, length, mark and the raised error. A file size limit on the test process is probably the simplest way to provoke this. A fork opened read-only is a cheap additional case: Write must still raise, and the contents and mark must be unchanged afterwards. The ordinary cases, including an empty handle given to WriteAll, should be checked for unchanged results.

@@ -4,7 +4,10 @@
  * Ref(), which raises the silent error without one. The base class leaves opening and closing
  * empty; the two subclasses fill them in and keep the open file's number in itsRefNum, where 0
  * means closed. Toolbox error codes are turned into exceptions. Closing an open file, rewriting it
- * whole and flushing its resources also flush the volume.
+ * whole and flushing its resources also flush the volume. A write to the data fork that fails
+ * partway is undone as far as the disk allows: the old bytes, length and mark are put back before
+ * the exception reaches the caller. Without the memory or the permission to read the old bytes,
+ * the write goes ahead unprotected.
  */
 #include "framework/File.h"
 
@@ -13,6 +16,11 @@
 #include "framework/ToolboxCalls.h"
 #include "platform/memory/memory.h"
 #include "platform/resources/resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 // ---- CFile ----
 
@@ -104,6 +112,80 @@
 void CFile::Close(bool) { }
 
 // ---- CDataFile ----
+
+namespace {
+
+// Guards one write to an open fork. It remembers the mark, the length and the bytes that the
+// write is about to replace, and puts them back when the scope ends, unless Keep was called.
+class ForkWriteScope {
+public:
+    // The write of `count` bytes starts at the mark (fsAtMark) or at the beginning of the fork
+    // (fsFromStart).
+    ForkWriteScope(short refNum, short mode, long count);
+    ~ForkWriteScope();
+    ForkWriteScope(const ForkWriteScope&) = delete;
+    ForkWriteScope& operator=(const ForkWriteScope&) = delete;
+
+    // The write is complete: the new contents stay.
+    void Keep() { canUndo_ = false; }
+
+private:
+    bool SaveOldBytes();
+
+    short refNum_;
+    long mark_ = 0;
+    long length_ = 0;
+    long start_ = 0; // where the write begins
+    long savedCount_ = 0; // how many old bytes the write replaces
+    std::unique_ptr<char[]> saved_;
+    bool canUndo_ = false;
+};
+
+ForkWriteScope::ForkWriteScope(short refNum, short mode, long count)
+    : refNum_(refNum)
+{
+    // Errors are not raised here: on a fork that is not open, the write itself reports its own
+    // error.
+    if (GetFPos(refNum_, &mark_) != noErr || GetEOF(refNum_, &length_) != noErr)
+        return;
+    start_ = mode == fsFromStart ? 0 : mark_;
+    // Bytes written past the old end replace nothing. Setting the length back removes them.
+    savedCount_ = std::max(0L, std::min(count, length_ - start_));
+    canUndo_ = savedCount_ == 0 || SaveOldBytes();
+}
+
+bool ForkWriteScope::SaveOldBytes()
+{
+    // Not a handle: the caller's buffer may lie in an unlocked handle, which a new handle could
+    // move or purge.
+    saved_.reset(new (std::nothrow) char[size_t(savedCount_)]);
+    if (!saved_)
+        return false;
+    long count = savedCount_;
+    OSErr err = SetFPos(refNum_, fsFromStart, start_);
+    if (err == noErr)
+        err = FSRead(refNum_, &count, saved_.get());
+    // The read moved the mark, and the write has to begin at start_. Raising is safe, because
+    // nothing has been written yet.
+    RaiseOnOSErr(SetFPos(refNum_, fsFromStart, start_));
+    return err == noErr;
+}
+
+ForkWriteScope::~ForkWriteScope()
+{
+    if (!canUndo_)
+        return;
+    // Errors are ignored, since the caller is already getting the error of the write. The length
+    // goes first: on a full disk that frees the space which the failed write took.
+    SetEOF(refNum_, length_);
+    if (savedCount_ > 0 && SetFPos(refNum_, fsFromStart, start_) == noErr) {
+        long count = savedCount_;
+        FSWrite(refNum_, &count, saved_.get());
+    }
+    SetFPos(refNum_, fsFromStart, mark_);
+}
+
+} // namespace
 
 CDataFile::~CDataFile()
 {
@@ -187,25 +269,33 @@
 
 void CDataFile::WriteAll(Handle data)
 {
+    long newLength = long(GetHandleSize(data));
+    // Made before the mark moves, so that a failure brings back the caller's mark too.
+    ForkWriteScope undo(itsRefNum, fsFromStart, newLength);
     SetMark(0, fsFromStart);
     // The caller may have locked the handle already, so its state is saved and put back instead of
     // simply being unlocked.
     SignedByte state = HGetState(data);
     HLock(data);
-    long count = long(GetHandleSize(data));
+    long count = newLength;
     OSErr err = count > 0 ? FSWrite(itsRefNum, &count, *data) : OSErr(noErr);
     HSetState(data, state);
     RaiseOnOSErr(err);
     // Cuts off what remains of longer old contents: writing 60 bytes over a 100-byte file leaves
     // 40 to drop. An empty handle skips the write and sets the length to 0.
-    SetLength(long(GetHandleSize(data)));
+    SetLength(newLength);
+    // The new contents are complete now. A failing flush is still raised, but undoes nothing.
+    undo.Keep();
     Ref().FlushVolume();
 }
 
 void CDataFile::Write(const void* buffer, long count)
 {
+    // An append saves no bytes; only a write over old contents has to read them first.
+    ForkWriteScope undo(itsRefNum, fsAtMark, count);
     long n = count;
     RaiseOnOSErr(FSWrite(itsRefNum, &n, buffer));
+    undo.Keep();
 }
 
 // ---- CResFile ----
